The tests that paint symbols directly ask for 24 pixels only. A painter that ignored the requested size would therefore pass them, although screens use symbols at other sizes too. Please have the tests cover size. Every symbol the screens name should stay within the centred square of its size, give or take a small margin, and come out larger when asked for larger. At a small size, the unknown-name placeholder should still be an outline, a two-tone symbol should keep to its square, and related symbols should still differ. The icon widget should also draw larger at a larger size.

All but one of the direct drawings in these tests have the same shape. They make a 32 by 32 transparent image, open a painter, call `Icons::paint` with the full rectangle and the number 24, and end the painter. `paintedPixels` does this, the placeholder test and the two-tone test repeat it, and the `draw` lambda in the related-symbols test does it once more. The 24 is a literal in each of them.

So the `px` argument of `Icons::paint` is never varied. The header says the symbol is drawn at `px` pixels and centred in the rectangle, and neither half of that promise is pinned down. An implementation that dropped `px` and always used a font size of 24 would give exactly the images these tests expect.

This matters because size is something callers really choose. `IconView` takes a size in its constructor, and `Icons::icon` takes a pixel size as well. A mistake in how the size reaches the font would show up on screen as clipped or oversized symbols, while these checks stay green.

I first want one function that draws a symbol, with the size as a parameter. `drawSymbol` takes the symbol, the colour, a size that defaults to 24 and an optional second colour, and it returns the finished image. `paintedPixels` calls it with 24, so its counts mean what they mean now. The alternative is to add a size to each separate copy of the painter code, but that would be four places to keep in step for one parameter.

To judge size without reference pictures I need a measurement. `drawnBounds` returns the smallest rectangle around every pixel that differs from the ground colour, which is transparent by default. A blank image gives a null `QRect`. Counting pixels would be a weaker measure, because a count says nothing about where the drawing lies.

The expected area comes from `squareWithMargin`. It is the centred square of the requested size with two extra pixels on each side. For 12 that is a 16 by 16 square covering columns and rows 8 to 23, and for 24 it is a 28 by 28 square covering 2 to 29. I want the margin because font rendering may smooth edges or round a glyph's position by a pixel. An exact fit would test the rasteriser rather than `Icons`.

Suppose `paint` ignored `px` and always drew at 24, and take a symbol that is 20 pixels wide at that size. Centred, it covers columns 6 to 25. Today's drawings ask for 24 anyway, so nothing fails. With the new check, the drawing requested at 12 reaches outside columns 8 to 23, and `contains` returns false.

A narrow symbol shows why containment alone is not enough. If it is 14 pixels across at 24, it covers columns 9 to 22 and fits the 16 pixel square even when the size is ignored. That is why I also compare the longest sides at the two sizes. Here they would be 14 and 14, and `EXPECT_GT` fails. I compare the longest side rather than both width and height, because a thin symbol may be only a few pixels across in one direction, where rounding has more influence.

Blank drawings need no separate assertion in that test. `QRect::contains` returns false when the other rectangle is null, so a symbol that draws nothing at 12 fails the containment check. The same test also compares `Icons::size` with a square `QSizeF` at both sizes, since the header describes that function as the square a symbol takes.

The placeholder deserves the small size as well. An outline whose pen did not suit a small circle could fill its own middle, and the test looks only at 24 now. I loop over both sizes, require that something is drawn and keep the check that pixel (16, 16) has alpha 0. I do not check how far the placeholder extends, because the header promises only a neutral outlined circle for an unknown name.

For the two-tone symbol, the header says that a disc of the second colour is painted behind the glyph. That disc is a separate drawing step, so it could keep the wrong size even when the glyph is right. Drawing `xmark.circle.fill` at 12 with `paper` and checking its bounds catches a disc that spills out of the 16 pixel square. I do not look for `paper` pixels at that size, because the cross is then so thin that its pixels may all be blended, and a tolerance of 8 would be unreliable.

Related symbols are also most easily confused when small, so the pairwise comparison should run at both entries of `drawingSizes`. The four families give 15 pairs, which makes 30 comparisons. The size goes into the failure message, because otherwise a failing pair would not tell at which size the two drawings coincide. Any differing pixel is enough for `EXPECT_NE`, so this asks only that the drawings are not identical, just as it does today.

The widget needs its own check, since `IconView` stores its size and probably passes it on when it paints. I render one view at 13 and one at 26 and compare the longest sides of what they draw. A rendered widget has a background of its own, so the ground cannot be assumed transparent. I take it from the corner pixel, which the share symbol should leave free. The larger view's `sizeHint` should be 26 by 26.

All of this has to hold for the program as it stands, so I assert only what the header's promises about size and centring imply, with room for rounding. The new helpers sit in the anonymous namespace next to `paintedPixels`, and `std::max` is the only thing that needs another include. The introductory comment should also mention size, because it lists what the checks cover.

@@ -1,10 +1,10 @@
 /*
  * Draws symbols by name into small images and judges them by counting or comparing pixels, so no
  * reference pictures are needed. The checks go from the list of names the screens use, through the
- * placeholder for an unknown name and the second colour of a two-tone symbol, to pairs of related
- * symbols that must not look alike. Most drawings start from a transparent 32 by 32 image, and the
- * painter is ended before pixels are read. The widget that shows a symbol is rendered by itself
- * and searched for its colour role.
+ * size a symbol is drawn at, the placeholder for an unknown name and the second colour of a two-tone
+ * symbol, to pairs of related symbols that must not look alike. Most drawings start from a
+ * transparent 32 by 32 image, and the painter is ended before pixels are read. The widget that shows
+ * a symbol is rendered by itself, searched for its colour role and measured at two sizes.
  */
 #include "design/Icons.h"
 #include "design/widgets/IconView.h"
@@ -12,6 +12,8 @@
 
 #include <QPainter>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace vm;
 
@@ -34,18 +36,52 @@
     "checkmark.seal.fill", "arrow.triangle.2.circlepath", "play.circle", "trash", "doc.on.doc",
     "desktopcomputer", "network.slash", "sparkles", "sun.max", "cube.transparent"};
 
-// How many pixels of a 32 × 32 drawing are close to a colour, and how many are drawn at all.
-std::pair<int, int> paintedPixels(const QString &symbol, QColor color, std::optional<QColor> secondary = {})
+// A small size and one that fills most of the 32 × 32 image.
+const int drawingSizes[] = {12, 24};
+
+// A symbol drawn at a size in the middle of a transparent 32 × 32 image.
+QImage drawSymbol(const QString &symbol, QColor color, int px = 24, std::optional<QColor> secondary = {})
 {
     QImage image(32, 32, QImage::Format_ARGB32);
     // A new QImage holds undefined pixels, so it has to be cleared before alpha can tell what was
     // drawn.
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    Icons::paint(painter, symbol, QRectF(0, 0, 32, 32), 24, color, secondary);
+    Icons::paint(painter, symbol, QRectF(0, 0, 32, 32), px, color, secondary);
     // Ends the painting before the pixels are read, so the image is complete and no longer in use
     // by the painter.
     painter.end();
+    return image;
+}
+
+// The smallest rectangle around every pixel that differs from the ground; null for a blank image.
+QRect drawnBounds(const QImage &image, QColor ground = Qt::transparent)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) != ground)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+int longestSide(const QRect &rect)
+{
+    return std::max(rect.width(), rect.height());
+}
+
+// The square a symbol of a size takes in the middle of a 32 × 32 image, with two pixels more on
+// each side for smoothed edges and rounded glyph positions.
+QRect squareWithMargin(int px)
+{
+    const int side = px + 4;
+    return QRect((32 - side) / 2, (32 - side) / 2, side, side);
+}
+
+// How many pixels of a 32 × 32 drawing are close to a colour, and how many are drawn at all.
+std::pair<int, int> paintedPixels(const QString &symbol, QColor color, std::optional<QColor> secondary = {})
+{
+    const QImage image = drawSymbol(symbol, color, 24, secondary);
     int inColor = 0;
     int drawn = 0;
     for (int y = 0; y < 32; ++y)
@@ -74,6 +110,22 @@
     }
 }
 
+TEST(Icons, ASymbolStaysInTheSquareOfItsSizeAndGrowsWithIt)
+{
+    for (int px : drawingSizes)
+        EXPECT_EQ(Icons::size(px), QSizeF(px, px)) << px;
+    for (const char *symbol : screenSymbols) {
+        const QRect at12 = drawnBounds(drawSymbol(symbol, Qt::black, 12));
+        const QRect at24 = drawnBounds(drawSymbol(symbol, Qt::black, 24));
+        // No rectangle contains a null one, so a blank drawing fails here too.
+        EXPECT_TRUE(squareWithMargin(12).contains(at12)) << symbol;
+        EXPECT_TRUE(squareWithMargin(24).contains(at24)) << symbol;
+        // A narrow symbol fits the small square even at 24 pixels; only the comparison shows that
+        // the size was used.
+        EXPECT_GT(longestSide(at24), longestSide(at12)) << symbol;
+    }
+}
+
 TEST(Icons, AnUnknownNameDrawsThePlaceholderCircle)
 {
     // The name is reported as unknown, yet painting it still leaves visible pixels in the
@@ -81,15 +133,14 @@
     EXPECT_FALSE(Icons::contains("no.such.symbol"));
     const auto [inColor, drawn] = paintedPixels("no.such.symbol", QColor("#1c2024"));
     EXPECT_GT(inColor, 10);
-    // An outline: the middle stays empty.
-    QImage image(32, 32, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    Icons::paint(painter, "no.such.symbol", QRectF(0, 0, 32, 32), 24, Qt::black);
-    painter.end();
-    // A filled disc would pass the count above as well; only the empty centre tells an outline
-    // from it.
-    EXPECT_EQ(image.pixelColor(16, 16).alpha(), 0);
+    // An outline at either size: the middle stays empty.
+    for (int px : drawingSizes) {
+        const QImage image = drawSymbol("no.such.symbol", Qt::black, px);
+        EXPECT_FALSE(drawnBounds(image).isNull()) << px;
+        // A filled disc would pass the count above as well; only the empty centre tells an outline
+        // from it.
+        EXPECT_EQ(image.pixelColor(16, 16).alpha(), 0) << px;
+    }
 }
 
 TEST(Icons, ATwoToneSymbolShowsItsSecondaryColourInItsCutOut)
@@ -98,11 +149,9 @@
     // the other.
     const QColor ink("#1c2024");
     const QColor paper("#f4f5f7");
-    QImage image(32, 32, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    Icons::paint(painter, "xmark.circle.fill", QRectF(0, 0, 32, 32), 24, ink, paper);
-    painter.end();
+    // The disc of the second colour has to follow the size as the glyph does.
+    EXPECT_TRUE(squareWithMargin(12).contains(drawnBounds(drawSymbol("xmark.circle.fill", ink, 12, paper))));
+    const QImage image = drawSymbol("xmark.circle.fill", ink, 24, paper);
     int paperPixels = 0;
     // Looks only at the middle 16 by 16 pixels, columns and rows 8 to 23, where the cross lies
     // inside the disc. More than 10 of these 256 must show the second colour.
@@ -129,18 +178,20 @@
     EXPECT_TRUE(drawn);
 }
 
+TEST(IconView, DrawsItsSymbolLargerAtALargerSize)
+{
+    IconView at13("square.and.arrow.up", 13, ColorRole::inkSecondary);
+    IconView at26("square.and.arrow.up", 26, ColorRole::inkSecondary);
+    EXPECT_EQ(at26.sizeHint(), QSize(26, 26));
+    const QImage image13 = test::render(at13);
+    const QImage image26 = test::render(at26);
+    // A widget has a background of its own; the corner, which this symbol leaves free, shows it.
+    EXPECT_GT(longestSide(drawnBounds(image26, image26.pixelColor(0, 0))),
+              longestSide(drawnBounds(image13, image13.pixelColor(0, 0))));
+}
+
 TEST(Icons, SymbolsThatNameDifferentThingsDrawDifferently)
 {
-    // Same size, colour and background for each symbol, so two images differ only if the drawings
-    // do.
-    auto draw = [](const QString &symbol) {
-        QImage image(32, 32, QImage::Format_ARGB32);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        Icons::paint(painter, symbol, QRectF(0, 0, 32, 32), 24, Qt::black);
-        painter.end();
-        return image;
-    };
     // Names are grouped by likeness, because a shared fallback drawing is easiest to overlook
     // among relatives.
     const std::vector<QStringList> families{
@@ -151,12 +202,14 @@
         {"photo", "photo.badge.plus", "photo.on.rectangle.angled"},
     };
     // Starting j at i + 1 takes each pair once and never a symbol with itself. The family of five
-    // gives 10 pairs, and all four families together 15.
-    for (const QStringList &family : families)
-        for (int i = 0; i < family.size(); ++i)
-            for (int j = i + 1; j < family.size(); ++j)
-                EXPECT_NE(draw(family[i]), draw(family[j]))
-                    << family[i].toStdString() << " / " << family[j].toStdString();
+    // gives 10 pairs, and all four families together 15. Both symbols of a pair are drawn at the
+    // same size and in the same colour, so two images differ only if the drawings do.
+    for (int px : drawingSizes)
+        for (const QStringList &family : families)
+            for (int i = 0; i < family.size(); ++i)
+                for (int j = i + 1; j < family.size(); ++j)
+                    EXPECT_NE(drawSymbol(family[i], Qt::black, px), drawSymbol(family[j], Qt::black, px))
+                        << family[i].toStdString() << " / " << family[j].toStdString() << " at " << px;
     // A badge is cut out of the symbol, not painted over what lies below it.
     QImage image(32, 32, QImage::Format_ARGB32);
     // An opaque white ground this time, so that pixels the symbol leaves alone can be counted as
